When a video or audio encode fails or the user cancels it, the encode wrappers return FALSE but leave whatever the encoder had written at the output path. That file may be cut short, or complete although the build was cancelled, and nothing on disk marks it as unusable. After a failed or cancelled encode, the output path should no longer hold that stream, for both file and timeline sources. Successful encodes, including a source without audio, must keep their output. A call refused today before touching the earlier output must still leave it alone.

Every encode wrapper here follows the same pattern: it calls `RemoveOutput(output)`, runs an encoder, and folds the result into a BOOL. The comment on `RemoveOutput` gives the reason for the first step: a failed encode must not leave an earlier result that looks new. That covers the stream from the previous run. It does not cover the stream that the failing run itself writes.

The gap is clearest in `EncodeMpegVideo`. Once the encoder has returned, the cancel query is asked, and a TRUE answer replaces even a successful result with `ENCODE_ERR_CANCELLED`. The comment there says outright that the wrapper does not delete what was written. So the caller receives FALSE while a file stays at the output path, and that file may even be complete.

Take a menu encode whose encoder returns `ENCODE_ERR_NONE`, which is 0, while the cancel query answers TRUE. Under the present lines `result` becomes `ENCODE_ERR_CANCELLED`, which is 1, the wrapper returns FALSE, and the finished stream remains on disk. With the change the return value is still FALSE, but the stream is deleted before the caller gets control back.

The second example is a PCM encode whose progress callback returns 0 at 40 percent, which the encoder's interface defines as a request to stop. The encoder probably answers with a cancelled result and has probably written part of the samples by then. Today that partial file stays after the FALSE. With the change it is removed. Whether the encoder library already cleans up in some failure cases still has to be checked, but removing a file that is already gone does nothing, because `RemoveOutput` tests for existence first.

Success must be defined exactly as it is now. The header documents that done (0) and no audio in the source (7) both count as success, and the wrappers already get that answer from `IsEncodeSuccess`. I therefore base the cleanup on that BOOL and not on a comparison with `ENCODE_ERR_NONE`. A silent source that gives 7 still returns TRUE, and whatever the encoder left for it stays as it was.

The simplest solution would be a helper that takes the result and the path and deletes the file when the result is a failure. The difficulty is timing. In the fixed-settings and audio wrappers the encoder is a local object, so it is still alive while the return expression is evaluated. The platform file layer enforces share modes between the handles of one process, so an encoder that still held the file open could make the delete fail, and `RemoveOutput` does not report a failed delete.

A small scoped object avoids that. I call it `EncodeOutput`. Its constructor does the removal that the wrappers do today, and its destructor removes the file again unless `Finish` has been called with a success. C++ destroys locals in reverse order of declaration, so an `EncodeOutput` declared ahead of the encoder is destroyed after it. Any handle the encoder object holds is then released before the delete. The order of declaration matters for this, so the comment on the class states it.

The scoped object also covers exits that never reach `Finish`. The options source and the cancel query are `std::function` objects supplied from elsewhere. If one of them throws while a wrapper is running, the stack unwinds and the partial stream is removed as well. A helper called only in the return statement would miss that path.

I considered encoding to a temporary name and moving the file into place on success, which is the other obvious way to avoid partial results. It would change more than is needed here. The earlier output is deliberately deleted before the run, and progress code or a preview might look at the output path while the encode is going on. Cleaning up at the same path keeps the file name and the order of steps that callers have today.

The moment at which each wrapper starts to touch the output must not move. `EncodeMpegVideo` and the file-based audio wrappers check the source first, and the unsized timeline wrappers check for a null timeline first. A refused call therefore leaves the earlier output in place. I put the new object exactly where `RemoveOutput` stands now, after those checks, so those early returns never construct it.

`EncodeTimelineVideoSized` is the deliberate exception, because it removes the old stream before it looks at the timeline. The object goes ahead of the null check there too. A null timeline then returns FALSE without calling `Finish`, and the destructor finds nothing left to delete. `EncodeMpegVideoSized` keeps passing a missing source on to the encoder after the removal, as its comment describes.

The four wrappers that call `EncodeLevel` and `EncodeSized` can hold the object themselves and pass the returned BOOL to `Finish`. Those helpers probably construct their encoder as a local, so it is gone by the time they return. Keeping the object in the public wrappers also means that each of them shows both the removal at the start and the cleanup at the end. `EncodeAudioFile` and `EncodeAudio` only forward to a PCM or MPEG wrapper, so they need no object of their own, but the comment about what the chosen wrapper does should mention the cleanup.

Callers need no change. The menu encoder turns the BOOL into 1 or 0, and the title encoder returns or stores the BOOL from these wrappers. Signatures and return values stay the same. What a caller can notice is that the file is absent after a failed encode. As with the first removal, a cleanup that fails is not reported, since the wrapper already returns FALSE and has no further channel for it.

A test should pin down both sides. With a cancel query that answers TRUE, `EncodeMpegVideo` on a small valid source should return FALSE and leave no file at the output path. An audio encode stopped through its callback should do the same, and a successful encode should leave its file. An existing output should survive a missing source in `EncodeMpegVideo` and a null timeline in `EncodeTimelineVideo`, while a null timeline in `EncodeTimelineVideoSized` should still remove it.

@@ -2,10 +2,11 @@
  * Turns a media file or an editing timeline into a video or sound stream on disk, and holds small
  * helpers for GUID text, ANSI text, random numbers and MPEG audio. An encode wrapper deletes the
  * previous output, sets up a short-lived encoder object, runs it and folds its result into a BOOL
- * through IsEncodeSuccess. Video has two families: one with fixed settings, and one whose rate and
- * mode come from the kLevels row of the quality level. The options source and the cancel query are
- * the only shared state; they are read and replaced without a lock, so they need to be in place
- * before encodes run.
+ * through IsEncodeSuccess. What a failed or cancelled run wrote is deleted again (EncodeOutput).
+ * Video has two families: one with fixed settings, and one whose rate and mode come from the
+ * kLevels row of the quality level. The options source and the cancel query are the only shared
+ * state; they are read and replaced without a lock, so they need to be in place before encodes
+ * run.
  */
 #include "app/movie/timeline/utils.h"
 
@@ -40,11 +41,39 @@
 // A null or empty path counts as a missing source, so it ends in a plain FALSE.
 BOOL SourceExists(const wchar_t* source) { return source && *source && N_MultiUtil::PathExists(source); }
 
-// Removing the old stream first means that a failed encode cannot leave an earlier result that
-// looks new. A failed delete is not reported, and the encode still goes ahead.
+// Deletes the stream at the path if there is one. A failed delete is not reported.
 void RemoveOutput(const wchar_t* output) {
     if (output && *output && N_MultiUtil::PathExists(output)) DeleteFileW(output);
 }
+
+// The output file of one encode, from the removal of the old stream to the verdict on the new one.
+// Removing the old stream first means that a failed encode cannot leave an earlier result that
+// looks new; if that delete fails, the encode still goes ahead. Unless Finish is told of a
+// success, the destructor removes what the encode wrote, also when an exception ends it early.
+//
+// Declare it before the encoder. Locals are destroyed in reverse order, so the encoder has then
+// let go of the file by the time the partial stream is deleted.
+class EncodeOutput {
+public:
+    // The path is not copied; it has to outlive the object, as a wrapper's argument does.
+    explicit EncodeOutput(const wchar_t* path) : m_path(path) { RemoveOutput(m_path); }
+    ~EncodeOutput() {
+        if (!m_keep) RemoveOutput(m_path);
+    }
+    EncodeOutput(const EncodeOutput&) = delete;
+    EncodeOutput& operator=(const EncodeOutput&) = delete;
+
+    // Keeps the stream of a successful encode. Returns its argument, so that a wrapper can pass
+    // its result through.
+    BOOL Finish(BOOL success) {
+        m_keep = success != FALSE;
+        return success;
+    }
+
+private:
+    const wchar_t* m_path;
+    bool m_keep = false;
+};
 
 // The encoder's full-size picture format of the standard.
 tag_VIDEO_FORMAT TvFormat(CTVStandard tv) { return tv.IsPAL() ? VIDEO_FORMAT_720x576 : VIDEO_FORMAT_720x480; }
@@ -184,17 +213,17 @@
 
 BOOL CUtils::EncodeMpegVideo(const wchar_t* source, const wchar_t* output, ENCODE_PROGRESS_CALLBACK callback,
                              void* user) {
-    // Checked before RemoveOutput, so a missing source leaves the earlier output in place.
+    // Checked before EncodeOutput, so a missing source leaves the earlier output in place.
     if (!SourceExists(source)) return FALSE;
-    RemoveOutput(output);
+    EncodeOutput stream(output);
     const EncodeOptions o = ReadOptions();
     CMpegVideoEncoder enc(TvFormat(o.tvStandard));
     SetFixed(enc, o);
     tag_ENCODE_ERR result = enc.Encode(source, output, callback, user);
-    // Asked once the encoder has returned. A TRUE overrides even a finished encode, and this
-    // wrapper does not delete what was written.
+    // Asked once the encoder has returned. A TRUE overrides even a finished encode, whose complete
+    // stream is then deleted like a partial one.
     if (Cancel() && Cancel()(user)) result = ENCODE_ERR_CANCELLED;
-    return IsEncodeSuccess(result);
+    return stream.Finish(IsEncodeSuccess(result));
 }
 
 BOOL CUtils::EncodeTimelineVideo(IAMTimeline* timeline, const wchar_t* output, ENCODE_PROGRESS_CALLBACK callback,
@@ -202,11 +231,11 @@
     // A null timeline also leaves the earlier output alone. The wrapper takes and releases no
     // reference itself, so the caller must keep the timeline alive during the call.
     if (!timeline) return FALSE;
-    RemoveOutput(output);
+    EncodeOutput stream(output);
     const EncodeOptions o = ReadOptions();
     CMpegVideoEncoder enc(TvFormat(o.tvStandard));
     SetFixed(enc, o);
-    return IsEncodeSuccess(enc.Encode(timeline, output, callback, user));
+    return stream.Finish(IsEncodeSuccess(enc.Encode(timeline, output, callback, user)));
 }
 
 namespace {
@@ -269,32 +298,33 @@
 BOOL CUtils::EncodeMpegVideoEx(const wchar_t* source, int fieldOrder, int stretchType, const wchar_t* output,
                                ENCODE_PROGRESS_CALLBACK callback, void* user) {
     if (!SourceExists(source)) return FALSE;
-    RemoveOutput(output);
-    return EncodeLevel(source, fieldOrder, stretchType, output, callback, user);
+    EncodeOutput stream(output);
+    return stream.Finish(EncodeLevel(source, fieldOrder, stretchType, output, callback, user));
 }
 
 BOOL CUtils::EncodeTimelineVideoEx(IAMTimeline* timeline, int fieldOrder, int stretchType, const wchar_t* output,
                                    ENCODE_PROGRESS_CALLBACK callback, void* user, const SourcePicture* source) {
     if (!timeline) return FALSE;
-    RemoveOutput(output);
-    return EncodeLevel(timeline, fieldOrder, stretchType, output, callback, user, source);
+    EncodeOutput stream(output);
+    return stream.Finish(EncodeLevel(timeline, fieldOrder, stretchType, output, callback, user, source));
 }
 
 BOOL CUtils::EncodeMpegVideoSized(const wchar_t* source, int fieldOrder, int stretchType, int width, int height,
                                   const wchar_t* output, ENCODE_PROGRESS_CALLBACK callback, void* user) {
     // The old output goes first; a missing source reaches the encoder, which reports it.
-    RemoveOutput(output);
-    return EncodeSized(source, fieldOrder, stretchType, width, height, output, callback, user);
+    EncodeOutput stream(output);
+    return stream.Finish(EncodeSized(source, fieldOrder, stretchType, width, height, output, callback, user));
 }
 
 BOOL CUtils::EncodeTimelineVideoSized(IAMTimeline* timeline, int fieldOrder, int stretchType, int width, int height,
                                       const wchar_t* output, ENCODE_PROGRESS_CALLBACK callback, void* user,
                                       const SourcePicture* source) {
-    // Removed before the null check, as in the file variant, so the old stream goes even when
+    // Set up before the null check, as in the file variant, so the old stream goes even when
     // there is no timeline.
-    RemoveOutput(output);
+    EncodeOutput stream(output);
     if (!timeline) return FALSE;
-    return EncodeSized(timeline, fieldOrder, stretchType, width, height, output, callback, user, source);
+    return stream.Finish(
+        EncodeSized(timeline, fieldOrder, stretchType, width, height, output, callback, user, source));
 }
 
 // ---- Audio ----
@@ -302,40 +332,40 @@
 BOOL CUtils::EncodePcmAudioFile(const wchar_t* source, const wchar_t* output, ENCODE_PROGRESS_CALLBACK callback,
                                 void* user) {
     if (!SourceExists(source)) return FALSE;
-    RemoveOutput(output);
+    EncodeOutput stream(output);
     CPcmAudioEncoder enc;
-    return IsEncodeSuccess(enc.Encode(source, output, callback, user));
+    return stream.Finish(IsEncodeSuccess(enc.Encode(source, output, callback, user)));
 }
 
 BOOL CUtils::EncodePcmAudio(IAMTimeline* timeline, const wchar_t* output, ENCODE_PROGRESS_CALLBACK callback,
                             void* user) {
     if (!timeline) return FALSE;
-    RemoveOutput(output);
+    EncodeOutput stream(output);
     CPcmAudioEncoder enc;
-    return IsEncodeSuccess(enc.Encode(timeline, output, callback, user));
+    return stream.Finish(IsEncodeSuccess(enc.Encode(timeline, output, callback, user)));
 }
 
 BOOL CUtils::EncodeMpegAudioFile(const wchar_t* source, const wchar_t* output, ENCODE_PROGRESS_CALLBACK callback,
                                  void* user) {
     if (!SourceExists(source)) return FALSE;
-    RemoveOutput(output);
+    EncodeOutput stream(output);
     // 48 kHz is the sampling rate DVD-Video uses for MPEG audio.
     CMpegAudioEncoder enc(AUDIO_FORMAT_48000);
-    return IsEncodeSuccess(enc.Encode(source, output, callback, user));
+    return stream.Finish(IsEncodeSuccess(enc.Encode(source, output, callback, user)));
 }
 
 BOOL CUtils::EncodeMpegAudio(IAMTimeline* timeline, const wchar_t* output, ENCODE_PROGRESS_CALLBACK callback,
                              void* user) {
     if (!timeline) return FALSE;
-    RemoveOutput(output);
+    EncodeOutput stream(output);
     CMpegAudioEncoder enc(AUDIO_FORMAT_48000);
-    return IsEncodeSuccess(enc.Encode(timeline, output, callback, user));
+    return stream.Finish(IsEncodeSuccess(enc.Encode(timeline, output, callback, user)));
 }
 
 BOOL CUtils::EncodeAudioFile(const wchar_t* source, const wchar_t* output, ENCODE_PROGRESS_CALLBACK callback,
                              void* user) {
     // The project's option decides at the moment of the call. The chosen wrapper does the source
-    // check and the removal of the old output.
+    // check, the removal of the old output and the cleanup after a failed encode.
     return ReadOptions().mpegAudio ? EncodeMpegAudioFile(source, output, callback, user)
                                    : EncodePcmAudioFile(source, output, callback, user);
 }
